Music with an intro cannot loop properly: when a looped piece ends, playback always goes back to the first frame, so the intro repeats on every pass. If the file carries a usable LOOPSTART comment, looping should resume at that frame. Other files should loop as today.

When decoding reaches the end with `loop` set, the condition in `read` calls `rewind()`, which goes back to the first frame. The return point is therefore fixed, and a composer who wants an intro followed by a repeating body has to ship two files. `LOOPSTART`, a Vorbis comment holding a frame number, is a common convention for this, and `ov_comment` already gives access to the comments.

I want only the wrap to change. Callers such as `music/alogg.cpp` use `rewind()` to restart a piece, so it has to keep meaning the first frame. Instead, the wrap calls `ov_pcm_seek` with a target computed by a small helper. The helper reads the comments of link 0, because a chained file has probably reached its last link by the time it wraps. Looking the value up at each wrap is a short scan, and it avoids adding state to the class. Vorbis field names are case-insensitive, so `loopstart=` has to match as well.

Take a piece of 480000 frames. With `LOOPSTART=96000`, the frame after 479999 is frame 0 today and becomes frame 96000. With `LOOPSTART=480000`, the target would be the end itself, so the value is ignored and the loop still goes to 0. The same happens for negative numbers, trailing text such as `96000x`, and an empty value. An overflowing number saturates in `strtoll` and fails the `frame < total` check. A failed seek still breaks out of the loop, as a failed `rewind()` does now, and `wrappedWithoutSound` still guards against spinning.

The loop still runs to the end of the piece; a separate loop-length comment is outside this change. Tests should pin the first frame after the seam for a valid tag, a lowercase tag, an out-of-range tag and no tag, and check that `rewind()` still returns to frame 0 on a tagged file. The header comment on `read` says that a loop continues at the start, which will then describe only files without a usable tag, so it needs a follow-up. Any caller that derives a looped position from `totalFrames()` also still has to be checked.

@@ -1,7 +1,9 @@
 #include "music/ogg_decoder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,27 @@
 // The decoder gives at most one packet per call anyway; this keeps the
 // length it is told within its int.
 constexpr long kMostBytesPerCall = 1 << 16;
+constexpr char kLoopStartTag[] = "LOOPSTART=";
+constexpr std::size_t kLoopStartTagLength = sizeof(kLoopStartTag) - 1;
+
+// The frame a looped piece goes back to: the one its LOOPSTART comment names
+// (in any letter case), or the first when there is no usable comment.
+ogg_int64_t loopStartFrame(OggVorbis_File& file, ogg_int64_t total)
+{
+    const vorbis_comment* tags = ov_comment(&file, 0);
+    for (int i = 0; tags != nullptr && i < tags->comments; ++i) {
+        const char* text = tags->user_comments[i];
+        if (std::equal(kLoopStartTag, kLoopStartTag + kLoopStartTagLength, text,
+                       [](char want, char have) { return want == std::toupper(static_cast<unsigned char>(have)); })) {
+            char* end = nullptr;
+            const long long frame = std::strtoll(text + kLoopStartTagLength, &end, 10);
+            if (*end == '\0' && frame > 0 && frame < total) {
+                return frame;
+            }
+        }
+    }
+    return 0;
+}
 }
 
 OggDecoder::~OggDecoder()
@@ -129,7 +152,8 @@
             wrappedWithoutSound = false;
             continue;
         }
-        if (got < 0 || !loop || wrappedWithoutSound || !rewind()) {
+        if (got < 0 || !loop || wrappedWithoutSound
+            || ov_pcm_seek(&file_, loopStartFrame(file_, totalFrames_)) != 0) {
             break;
         }
         wrappedWithoutSound = true;
